The object edit tests mostly check the one value or edge an edit aims at. A light key that also wrote a second field, or an edit to a second light that reached the first, would go unnoticed. Skews of a rectangle run in few directions, and the position of the box's top edge is never compared. Please widen these tests so that sharp nodes, skews, moved corners and light edits are checked for what they change and what they must leave alone, including outward and inward corner moves and objects with two lights. Existing checks must stay as strict.

These tests read back the target of an edit well, but say little about its surroundings. The light table is the clearest case: each row calls SetLightValue and then compares a single double, the one its field lambda returns. Nothing in that loop looks at the other fields of the light.

A concrete mistake shows the gap. Suppose the "Focus" key stored its value in m_cone as well as in m_focus. The CONE row has already run and seen 0.3. The Focus row then sets 0.9, reads m_focus, finds 0.9 and passes, although m_cone now also holds 0.9. No later row reads m_cone again, and the unknown-key check at the end takes its copy after the damage is done.

With a copy of the light taken before each call, the same mistake fails. The copy holds m_cone at 0.3. I carry over only the field that the row names, so IsEqual compares 0.3 with 0.9 and returns false. This covers every field of CLightItem in each row without a list of fields that somebody has to maintain.

For this I need to write to the named field as well as read it, and a lambda returning a double by value cannot do that. A pointer to member does both, so the field column becomes double CLightItem::* and the rows get shorter. A second lambda that writes the field would also work, but every row would then state the same field twice. The expected numbers stay as they are: 100 pixels of 200 give 0.5, 50 give 0.25, and 5 is held at 0.1.

One field needs care. m_cosCone is derived from m_cone, and CLightMaterial refreshes it when it shades. The test should not decide whether setting the cone refreshes it at once, so I carry that field over before comparing. I also copy the named field from the light itself and not from the row, because EXPECT_DOUBLE_EQ tolerates a rounding difference that IsEqual probably does not.

The index of a light deserves its own test. With one light in the object, index 0 is the only one that can succeed. Two lights let me edit each in turn and compare the other with a copy. The point (150, 50) on a 200 by 100 object gives 0.75 and 0.5, and the point (20, 90) gives 0.1 and 0.9. Index 2 then has no light, so it must return nullptr and change neither of the two.

In the skew table the position check is the weak part. It expects the box's left edge at the old one plus std::min(c.bottom, 0), which takes no account of a top edge moved to the left. A path with a top shift of -10 moves its top-left corner out to -10, so the inner box should go from left 2 and width 100 to left -8 and width 110. The present formula would demand 2 for that row and reject a correct result.

The left corners of a rectangle move sideways by the top shift and by the bottom shift, so the new left edge lies at the smaller of the two. In the same way the new top edge lies at the smaller of the left and the right shift. Using std::min(c.top, c.bottom) gives the same value as before for the existing rows: 0 for a top shift of 10 and -8 for the outline's bottom shift. The rows for the lens and the package, which ignore the skew, still expect no movement, because their only shift is 10 at the top.

The new rows for the path move the remaining edges one at a time, and two rows move opposite edges apart. A top shift of 10 with a bottom shift of -8 spans from -8 to 110, so the width is 118. A right side 6 down with a left side 4 up gives a height of 60 and a top edge 4 higher. I leave out rows that mix sideways and vertical shifts, since their result would depend on the order in which the two are applied.

The check on the skewed path's stored points reads only the x of items 0 and 3. I extend it to all four corners in both coordinates. The outer width becomes 114, so the top-right corner sits at 1000 and the bottom-right corner, which has not moved, at 104 / 114 of 1000, about 912.3. The two numbers that are checked now stay in the table.

For sharp nodes, the present test shows that controls 2 and 4 land on anchor 3, but not that the other points stay put. Both controls of the top anchor already lie on the top edge, so pulling them onto the anchor does not alter the bounds, and the returned rectangle must equal the one from the call before. I move the point comparison into a helper that can skip given indices, because it is now needed twice. The size assertion stays in the test as well, so that indexing the list remains safe if the count ever changes.

Moved corners get a table of their own. It states the outer rectangle after FinishNodeEdit and compares that with the box, the WorkImage size and the returned rectangle grown by 3. Moving the top-right corner up by 10 gives an outer rectangle from -10 to 54, so the picture is 64 high. Moving it 20 to the left leaves the box at 104 by 54, because the bottom-right corner still holds the right side, but the object must still render. I use only nodes 1 and 2, because the first and last points of a closed figure may involve extra closure handling that this table is not about.

All of this rests on geometry and on conversions that the tests already rely on. I considered reading values back through GetLightPoint as well, but how it relates to the box position still has to be checked, so I keep to the stored fractions and to the distance query that is already in use. The new tests should stay fast, since the objects are small and there are few rows.

@@ -37,6 +37,12 @@
     return MakePathObject({{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}}, 104, 54);
 }
 
+// The same rectangle as an outline.
+std::unique_ptr<CDrawObject> MakeRectangleOutline()
+{
+    return MakeShape(false, 104, 54);
+}
+
 std::unique_ptr<CDrawObject> MakeBitmapObject(int width, int height)
 {
     auto o = std::make_unique<CDrawObject>();
@@ -45,6 +51,19 @@
     o->BitmapHeight = height;
     o->InitAsBitmap(CPoint(0, 0));
     return o;
+}
+
+// Compares two point lists, leaving out the points at the indices in except.
+void ExpectSamePoints(const std::vector<POINTFLOAT>& expected, const std::vector<POINTFLOAT>& actual, const char* what,
+                      const std::vector<size_t>& except = {})
+{
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::find(except.begin(), except.end(), i) != except.end())
+            continue;
+        EXPECT_NEAR(expected[i].x, actual[i].x, 1e-6) << what << ", point " << i;
+        EXPECT_NEAR(expected[i].y, actual[i].y, 1e-6) << what << ", point " << i;
+    }
 }
 
 CLightItem* AddLight(CDrawObject& o)
@@ -69,20 +88,19 @@
     CRect expected = ellipse->GetOuterRect();
     expected.InflateRect(3, 3);
     EXPECT_EQ(expected, rect);
-    std::vector<POINTFLOAT> after = OutlinePoints(*ellipse);
+    ExpectSamePoints(before, OutlinePoints(*ellipse), "control point");
+    // The top anchor (index 3) takes both neighbouring controls onto itself. They already lie on
+    // the top edge, so the box and with it the returned rectangle stay the same.
+    EXPECT_EQ(expected, ellipse->SetNodeSharp(3, 1));
+    const std::vector<POINTFLOAT> after = OutlinePoints(*ellipse);
     ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_NEAR(before[i].x, after[i].x, 1e-6) << i;
-        EXPECT_NEAR(before[i].y, after[i].y, 1e-6) << i;
-    }
-    // The top anchor (index 3) takes both neighbouring controls onto itself.
-    ellipse->SetNodeSharp(3, 1);
-    after = OutlinePoints(*ellipse);
     // Every third point is an anchor, so the controls belonging to anchor 3 are points 2 and 4.
     for (int i : {2, 4}) {
         EXPECT_NEAR(after[3].x, after[i].x, 1e-6) << i;
         EXPECT_NEAR(after[3].y, after[i].y, 1e-6) << i;
     }
+    // The anchor itself and the rest of the outline stay where they were.
+    ExpectSamePoints(before, after, "top anchor", {2, 4});
     EXPECT_EQ(1, ellipse->Rendered);
 }
 
@@ -104,7 +122,17 @@
         {"path", MakeRectanglePath, 10, 0, 0, 0, 110, 50, false},
         {"path, no shift", MakeRectanglePath, 0, 0, 0, 0, 100, 50, false},
         {"path, right side down", MakeRectanglePath, 0, 6, 0, 0, 100, 56, false},
-        {"outline", [] { return MakeShape(false, 104, 54); }, 0, 0, -8, 0, 108, 50, false},
+        {"path, right side up", MakeRectanglePath, 0, -6, 0, 0, 100, 56, false},
+        {"path, top to the left", MakeRectanglePath, -10, 0, 0, 0, 110, 50, false},
+        {"path, bottom to the right", MakeRectanglePath, 0, 0, 8, 0, 108, 50, false},
+        {"path, left side down", MakeRectanglePath, 0, 0, 0, 6, 100, 56, false},
+        {"path, left side up", MakeRectanglePath, 0, 0, 0, -6, 100, 56, false},
+        // Opposite edges moved apart: both shifts add to the size.
+        {"path, top and bottom apart", MakeRectanglePath, 10, 0, -8, 0, 118, 50, false},
+        {"path, sides apart", MakeRectanglePath, 0, 6, 0, -4, 100, 60, false},
+        {"outline", MakeRectangleOutline, 0, 0, -8, 0, 108, 50, false},
+        {"outline, top to the left", MakeRectangleOutline, -10, 0, 0, 0, 110, 50, false},
+        {"outline, left side up", MakeRectangleOutline, 0, 0, 0, -6, 100, 56, false},
         {"bitmap", [] { return MakeBitmapObject(40, 20); }, 10, 0, 0, 0, 50, 20, true},
         {"lens",
          [] {
@@ -128,12 +156,15 @@
     for (const Case& c : cases) {
         auto o = c.make();
         const double left = o->Box.m_left;
+        const double top = o->Box.m_top;
         o->SkewByHandles(c.top, c.right, c.bottom, c.left);
         EXPECT_NEAR(c.width, o->Box.m_width, 1e-6) << c.what;
         EXPECT_NEAR(c.height, o->Box.m_height, 1e-6) << c.what;
-        // A bottom shift of -8 pushes the left edge out by 8; shifts of 0 or more leave it in
-        // place.
-        EXPECT_NEAR(left + std::min(c.bottom, 0), o->Box.m_left, 1e-6) << c.what;
+        // The two left corners move sideways by the top and the bottom shift, so the new left edge
+        // lies at the smaller of them: a bottom shift of -8 pushes it out by 8, a single shift to
+        // the right leaves it in place. The top edge follows the left and the right shift alike.
+        EXPECT_NEAR(left + std::min(c.top, c.bottom), o->Box.m_left, 1e-6) << c.what;
+        EXPECT_NEAR(top + std::min(c.left, c.right), o->Box.m_top, 1e-6) << c.what;
         EXPECT_EQ(c.envelope ? 1 : 0, o->Path.m_hasEnvelope) << c.what;
     }
     // The top-left corner of the skewed path moved right by 10 of 114 pixels.
@@ -141,8 +172,13 @@
     path->SkewByHandles(10, 0, 0, 0);
     // Adding the shift to the outer width gives 104 + 10 = 114, so the corner sits at 10 / 114 *
     // 1000, about 87.7 thousandths.
-    EXPECT_NEAR(10.0 / 114 * 1000, path->Path.GetItem(0)->m_x, 1e-6);
-    EXPECT_NEAR(0, path->Path.GetItem(3)->m_x, 1e-6);
+    // The top-right corner is the new right edge; the bottom-right one stayed at 104 of 114 pixels.
+    const double corners[4][2] = {{10.0 / 114 * 1000, 0}, {1000, 0}, {104.0 / 114 * 1000, 1000}, {0, 1000}};
+    ASSERT_EQ(4, path->Path.GetCount());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i][0], path->Path.GetItem(i)->m_x, 1e-6) << i;
+        EXPECT_NEAR(corners[i][1], path->Path.GetItem(i)->m_y, 1e-6) << i;
+    }
 }
 
 TEST(NodeEdits, FinishRefitsOnlyAfterAChange)
@@ -164,6 +200,37 @@
     EXPECT_EQ(CRect(-3, -3, 127, 57), rect);
 }
 
+TEST(NodeEdits, MovedCornerRefitsTheBox)
+{
+    // Node 1 is the top-right corner and node 2 the bottom-right one of a 104 x 54 outer box.
+    struct Case
+    {
+        const char* what;
+        int node, dx, dy;
+        CRect outer; // outer box afterwards
+    } cases[] = {
+        {"top right, up", 1, 0, -10, CRect(0, -10, 104, 54)},
+        // The bottom-right corner still holds the right side, so the box keeps its size.
+        {"top right, inward", 1, -20, 0, CRect(0, 0, 104, 54)},
+        {"bottom right, down", 2, 0, 10, CRect(0, 0, 104, 64)},
+        {"bottom right, outward", 2, 20, 10, CRect(0, 0, 124, 64)},
+    };
+    for (const Case& c : cases) {
+        auto o = MakeRectanglePath();
+        o->Path.TakeGeometryChanged();
+        o->Rendered = 0;
+        o->MoveNode(c.node, c.dx, c.dy);
+        const CRect rect = o->FinishNodeEdit();
+        EXPECT_NE(0, o->Rendered) << c.what;
+        EXPECT_EQ(c.outer, o->GetOuterRect()) << c.what;
+        EXPECT_EQ(c.outer.Width(), o->WorkImage.m_nWidth) << c.what;
+        EXPECT_EQ(c.outer.Height(), o->WorkImage.m_nHeight) << c.what;
+        CRect repaint = c.outer;
+        repaint.InflateRect(3, 3);
+        EXPECT_EQ(repaint, rect) << c.what;
+    }
+}
+
 TEST(LightEdits, AimPointAndValuesByKey)
 {
     auto o = MakeShape(false, 200, 100);
@@ -181,20 +248,26 @@
     {
         const wchar_t* key;
         double value;
-        std::function<double(const CLightItem&)> field;
+        double CLightItem::*field;
         double expected;
     } cases[] = {
-        {L"DIST", 100, [](const CLightItem& l) { return l.m_distance; }, 0.5},
-        {L"dist", 50, [](const CLightItem& l) { return l.m_distance; }, 0.25},
-        {L"Dist", 5, [](const CLightItem& l) { return l.m_distance; }, 0.1},
-        {L"AZIM", 1.5, [](const CLightItem& l) { return l.m_azimuth; }, 1.5},
-        {L"elev", 0.7, [](const CLightItem& l) { return l.m_elevation; }, 0.7},
-        {L"CONE", 0.3, [](const CLightItem& l) { return l.m_cone; }, 0.3},
-        {L"Focus", 0.9, [](const CLightItem& l) { return l.m_focus; }, 0.9},
+        {L"DIST", 100, &CLightItem::m_distance, 0.5},
+        {L"dist", 50, &CLightItem::m_distance, 0.25},
+        {L"Dist", 5, &CLightItem::m_distance, 0.1},
+        {L"AZIM", 1.5, &CLightItem::m_azimuth, 1.5},
+        {L"elev", 0.7, &CLightItem::m_elevation, 0.7},
+        {L"CONE", 0.3, &CLightItem::m_cone, 0.3},
+        {L"Focus", 0.9, &CLightItem::m_focus, 0.9},
     };
     for (const Case& c : cases) {
+        CLightItem rest = *light;
         o->SetLightValue(0, c.key, c.value);
-        EXPECT_DOUBLE_EQ(c.expected, c.field(*light)) << c.value;
+        EXPECT_DOUBLE_EQ(c.expected, light->*c.field) << c.value;
+        // A key changes its own field and no other. The cosine only follows from the cone, so it
+        // is not compared.
+        rest.*c.field = light->*c.field;
+        rest.m_cosCone = light->m_cosCone;
+        EXPECT_TRUE(light->IsEqual(rest)) << c.value;
     }
     // Reading back through the queries: the distance in pixels of the width.
     EXPECT_DOUBLE_EQ(0.1 * 200, o->GetLightValue(0, L"dist"));
@@ -206,3 +279,32 @@
     o->SetLightValue(4, L"AZIM", 2);
     EXPECT_TRUE(light->IsEqual(before));
 }
+
+TEST(LightEdits, EditsReachOnlyTheLightOfTheirIndex)
+{
+    auto o = MakeShape(false, 200, 100);
+    CLightItem* first = AddLight(*o);
+    CLightItem* second = AddLight(*o);
+
+    const CLightItem firstBefore = *first;
+    EXPECT_EQ(second, o->SetLightPoint(1, 150, 50));
+    o->SetLightValue(1, L"AZIM", 1.25);
+    EXPECT_DOUBLE_EQ(0.75, second->m_aimX);
+    EXPECT_DOUBLE_EQ(0.5, second->m_aimY);
+    EXPECT_DOUBLE_EQ(1.25, second->m_azimuth);
+    EXPECT_TRUE(first->IsEqual(firstBefore));
+
+    const CLightItem secondBefore = *second;
+    EXPECT_EQ(first, o->SetLightPoint(0, 20, 90));
+    o->SetLightValue(0, L"DIST", 60);
+    EXPECT_DOUBLE_EQ(0.1, first->m_aimX);
+    EXPECT_DOUBLE_EQ(0.9, first->m_aimY);
+    EXPECT_DOUBLE_EQ(60, o->GetLightValue(0, L"dist"));
+    EXPECT_TRUE(second->IsEqual(secondBefore));
+
+    // One past the last light: neither of the two takes the point.
+    const CLightItem firstAfter = *first;
+    EXPECT_EQ(nullptr, o->SetLightPoint(2, 10, 10));
+    EXPECT_TRUE(first->IsEqual(firstAfter));
+    EXPECT_TRUE(second->IsEqual(secondBefore));
+}
